Language detection gives up on a file as soon as something follows its real name. `config.yml.example`, `main.cpp.bak`, `Makefile.in`, `main.cpp~` and `main.cpp.~3~` all open as plain text, although the rest of the name says what they contain, so they get none of the support for their language. Such backup and template copies should get the language of the file they are a copy of, whatever the letter case of the suffix and even when several suffixes are stacked. A name that already selects a language must keep it, and the language catalogue itself must not change.

`Language::forFile` makes a single attempt. It takes the last component of the path, compares it with the whole file names of each entry, then lower-cases the text after the last dot and looks that up among the extensions. If neither lookup succeeds, it returns plain text. This is right for ordinary names, but it assumes that the last dot always introduces the part that describes the content.

That assumption fails for copies. Backups and shipped models usually keep the complete file name and add something after it, as in `main.cpp.bak`, `config.yml.example` or `Makefile.in`. Many Unix editors add a bare `~`, and Emacs can write numbered backups such as `main.cpp.~3~`. In these names the descriptive part is still there, but it is no longer last.

Take `config.yml.example` under the present code. No whole name should equal it, the last dot is at index 10, and the extension becomes `example`. No entry claims that extension, so the function reaches its final `return plainText()`. `main.cpp~` fails in a similar way, because its extension is read as `cpp~`. `Makefile~` contains no dot at all, so it returns plain text at the `dot < 0` check.

The cost is more than a wrong label. `TextDocument` asks `forFile` for the language of the document it holds, and a `Language` also carries the comment syntax that the toggle-comment command inserts. Plain text has no lexer, so a YAML template opens without highlighting and without a line-comment opener. Template files are meant to be opened and adapted, so this affects quite ordinary work.

The simplest idea is to add `bak`, `example` and the like to the extension lists, but that cannot work. An extension belongs to an entry, whereas the language of a `.bak` file depends on what stands before the suffix. The catalogue is also read elsewhere, by the menu, the fence languages and the lexers, so I want its contents to stay exactly as they are. The knowledge about copies belongs in the path lookup alone.

I therefore keep the two lookups and repeat them on a shorter name. The body of `forFile` becomes a file-local function, `matchComponent`, which returns a pointer to the selected entry, or null when nothing matches. `forFile` calls it, and on null it removes one copy mark from the end and tries again. The pointer is safe because `Language::all` hands out a reference to a catalogue that is built once and never changed.

The null result matters because plain text is itself a real answer. `notes.txt` selects the first entry through its `txt` extension, and that has to end the search just as a match on C++ does. If `matchComponent` returned plain text for a failure as well, the loop could not tell a text file from an unknown one. For the same reason the check for a missing or trailing dot now returns null, and only `forFile` decides to fall back.

The order of the two steps protects existing results. The name is always tried as it stands before anything is removed, so a file that selects an entry today selects the same entry afterwards. Only names that match nothing reach `withoutCopyMark`. This also means that if someone later gives a language an extension that is also a copy suffix, the catalogue entry wins, and I note that next to the catalogue order because that is where such an entry would be added.

With the new code, `config.yml.example` fails the first attempt as before. `isCopySuffix` recognises `example`, the name becomes `config.yml`, and the second attempt finds the extension `yml` and returns YAML. For `main.cpp.~3~`, `withoutCopyMark` drops the final `~`, finds `.~` at index 8 and sees that only the digit 3 follows it. It returns `main.cpp`, which gives C++. Without the numbered form the name would shrink to `main.cpp.~3` and stop there as plain text.

The suffixes are a closed list rather than any unknown extension. Stripping whatever is not recognised would turn `a.cpp.zip` into C++, which is wrong because an archive is not a copy of its source. The words I accept are `bak`, `backup`, `old`, `orig` and `save` for files set aside, and `default`, `dist`, `example`, `in`, `sample`, `template` and `tmpl` for models. The comparison ignores case, in keeping with the lower-casing of extensions, so `MAIN.CPP.BAK` also gives C++. Whole file names keep their case-sensitive comparison.

Short names need care. In `.bak` the dot is at index 0, and removing the suffix would leave an empty component, so the dotted branch requires a dot position above 0. A lone `~` is likewise left alone, because the tilde branch requires more than one character. For `.bashrc.bak` the last dot is at index 7, so the name becomes `.bashrc`, which matches Shell as a whole name. `notes.bak` becomes `notes`, which matches nothing, and the result is plain text as it is today.

Marks can be stacked, for example when an editor backs up a template as `config.yml.example~`, so `forFile` loops instead of retrying once. The loop ends because `withoutCopyMark` either returns a strictly shorter view or returns the component unchanged, and an unchanged size leads to plain text. Every step is a `QStringView` onto the caller's text, so shortening the name copies nothing. The cost is at most two more passes over a small catalogue for each mark removed.

The signature and return type of `forFile` stay as they are, so callers compile as before. What they notice is the new result for copies: highlighting and comment syntax now follow the underlying file. The comment on the declaration in the header describes only the whole-name and extension lookups. It still holds for each attempt, but it deserves a sentence about copy marks in a later change to the header. The comment at the top of this source file is updated now, because it would otherwise describe a single attempt.

Tests should pin down one name of each form: `config.yml.example` as YAML, `Makefile.in` and `Makefile~` as Makefile, `main.cpp.~3~` as C++, and `MAIN.CPP.BAK` as C++. A stacked name such as `config.yml.example~` covers the loop. On the other side, `.bak`, `~`, `notes.bak`, `notes.` and `a.cpp.zip` should stay plain text, and `main.cpp.txt` should also stay plain text because `txt` is a real match. That last case exercises a match on the first entry, as opposed to no match at all.

@@ -2,11 +2,16 @@
  * Builds the language catalogue once and answers lookups over it by name, by file path and for
  * display. makeCatalogue fixes the order: plain text must stay first because plainText returns the
  * front entry, and every lookup returns the first match. forFile reduces a path to its last
- * component, tries whole file names, then the lower-cased extension, and falls back to plain text.
+ * component, tries whole file names, then the lower-cased extension. When neither selects a
+ * language, it takes one copy mark off the end ("main.cpp.bak", "main.cpp~") and tries again; it
+ * falls back to plain text when there is no mark left to take off.
  */
 #include "syntax/Language.h"
 
 #include "text/Localization.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plumeo {
 
@@ -38,7 +43,8 @@
                         std::move(line), std::move(block)};
     };
     // Entry 0 must be plain text. Lists shown to users and the sorted lexer table follow this
-    // order.
+    // order. An extension listed here also outranks a copy suffix (see isCopySuffix), because
+    // forFile takes a suffix off only when the name as it stands selects nothing.
     return {
         language("Texte brut", {"txt", "text", "log", "csv", "tsv"}, {}, none, none),
         language("C", {"c", "i"}, {}, slashes, cBlock),
@@ -100,6 +106,47 @@
     return slash < 0 || path.size() == 1 ? path : path.sliced(slash + 1);
 }
 
+// Whether the suffix, given without its dot, is one that people and tools add after a complete file
+// name. Such a suffix says nothing about the content; the name before it does.
+bool isCopySuffix(QStringView suffix)
+{
+    static const QStringView suffixes[] = {
+        // Files set aside: "main.cpp.bak".
+        u"bak", u"backup", u"old", u"orig", u"save",
+        // Models to copy or fill in: "config.yml.example", "Makefile.in".
+        u"default", u"dist", u"example", u"in", u"sample", u"template", u"tmpl",
+    };
+    return std::any_of(std::begin(suffixes), std::end(suffixes), [suffix](QStringView known) {
+        return known.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The component without the last mark that makes it a copy of another file, or the component
+// unchanged when it carries none. The result is never empty unless the component is.
+QStringView withoutCopyMark(QStringView component)
+{
+    if (component.size() > 1 && component.endsWith(u'~')) {
+        const QStringView body = component.chopped(1);
+        // A numbered backup, "main.cpp.~3~", loses the whole ".~3~"; otherwise only the "~" goes.
+        const qsizetype mark = body.lastIndexOf(u".~");
+        if (mark > 0 && isNumber(body.sliced(mark + 2)))
+            return body.first(mark);
+        return body;
+    }
+    const qsizetype dot = component.lastIndexOf(u'.');
+    // A leading dot is kept: ".bak" is a name of its own, not a copy of a file without a name.
+    if (dot <= 0 || !isCopySuffix(component.sliced(dot + 1)))
+        return component;
+    return component.first(dot);
+}
+
 } // namespace
 
 QString Language::displayName() const
@@ -137,28 +184,49 @@
     return std::nullopt;
 }
 
-Language Language::forFile(QStringView path)
-{
-    const QStringView component = lastComponent(path);
-    for (const Language &language : all()) {
+namespace {
+
+// The catalogue entry that the component selects as it stands, or null when it selects none. Plain
+// text is a real match here, as for "notes.txt", and differs from null.
+const Language *matchComponent(QStringView component)
+{
+    for (const Language &language : Language::all()) {
         // Whole names are tried before extensions and match case-sensitively: ".bashrc" selects
         // Shell through its file names, and "Makefile" matches here.
         if (language.filenames.contains(component))
-            return language;
+            return &language;
     }
     const qsizetype dot = component.lastIndexOf(u'.');
-    // No dot, or a trailing dot as in "notes.", gives plain text; a leading dot counts, so
+    // No dot, or a trailing dot as in "notes.", selects nothing; a leading dot counts, so
     // ".vimrc" tries the extension "vimrc".
     if (dot < 0 || dot + 1 == component.size())
-        return plainText();
+        return nullptr;
     // Lower-cased, so "MAIN.CPP" finds C++; only the text after the last dot is used, so
     // "a.tar.gz" tries "gz".
     const QString extension = component.sliced(dot + 1).toString().toLower();
-    for (const Language &language : all()) {
+    for (const Language &language : Language::all()) {
         if (language.extensions.contains(extension))
-            return language;
-    }
-    return plainText();
+            return &language;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+Language Language::forFile(QStringView path)
+{
+    QStringView component = lastComponent(path);
+    while (true) {
+        // The name as it stands comes first, so a copy mark never overrides a real match.
+        if (const Language *language = matchComponent(component))
+            return *language;
+        // Marks can be stacked, as in "config.yml.example~". Each turn shortens the component, so
+        // the loop ends when there is no mark left.
+        const QStringView inner = withoutCopyMark(component);
+        if (inner.size() == component.size())
+            return plainText();
+        component = inner;
+    }
 }
 
 } // namespace plumeo
